The agent drawing tools drop things without telling the agent. When annotate_understanding stores only some of the strokes it was sent, its reply gives the number drawn and says nothing about the rest. When get_annotation_feedback does not attach one of the image layers selected for a review, the answer gives no sign of it. An agent then reasons from a partial picture. Both replies should say what was left out: the number of strokes, in the sentence and in the JSON, and each missing image by file name with a reason. Replies with nothing left out must stay as they are.

Both tools answer an agent that has no other view of what happened, so anything the code drops silently is lost to that agent. I see two such drops here. One is in the reply to a new drawing, the other is in the reply that carries a person's review back. They have the same cause: the code knows that something is missing at the moment it drops it, and does not pass that on.

For drawings, AgentAnnotate::convert keeps every stroke with a known kind and a resolvable frame, and skips the others. The handler stops with an error when `annotations` is empty, but a partial result goes through as a plain success. The reply then counts `annotations.size()`, which is the number drawn, and never compares it with the number sent.

Take a call with three strokes where the frame of one does not resolve. The present reply begins "Annotated the screen with 2 stroke(s)" and continues to the JSON with sessionId, name and path. An agent that remembers sending three could notice the difference, but nothing tells it that a stroke was refused. With the new code the same reply adds that 1 stroke(s) were left out and what each stroke needs, and the JSON carries strokesLeftOut with the value 1.

I considered reporting the position of each skipped stroke, which would help the agent more than a count. The Conversion result holds only the accepted marks, in the order sent, so positions would have to be worked out again in the handler. Converting each stroke separately would decode pictures a second time, and a window that closes in between could make the second answer disagree with the first. A count taken from the one conversion that was really stored is always right, so I settle for that.

The count is the size of the strokes array minus the size of `annotations`. It cannot go below zero, because the conversion only keeps or skips strokes and never makes extra ones. I take it right after the conversion, beside the reference to the accepted marks, where the reason for the difference is clear. The error for a drawing with no usable stroke at all stays as it is, since it already tells the agent what is wrong.

For reviews, the image loop has four ways to lose a layer. It stops at AnnotationFeedback::kMaxImages, which is 4. It passes over a file that readImage cannot read. It passes over one for which reducedImageItem returns nothing. Finally, it passes over one that `budget.fits` refuses. None of the four leaves a trace in the reply, although a SessionFile::Read carries its failure and SessionFile::failureText can put that failure into words.

Suppose `names` holds six review layers, all readable and small. Today the content is one text item and four images, and the text does not mention the last two layers. An agent may well conclude that the person had nothing to show on those displays. With the new code the content still has five items, but the payload text gains imagesLeftOut with two entries, each giving the file name and the reason that an answer takes only the first 4 images.

Suppose instead that there are two layers and the second is a link rather than a regular file. The present answer has one image and no explanation. The new answer has the same image, and imagesLeftOut holds one entry whose reason is the text from SessionFile::failureText. The payload already contains the path of the session folder, so a file name is enough for an agent to look at the folder itself or to tell the person which layer is missing.

The ReplyImages class offers leftOutNote, and appending that as a last text item would be the shortest solution. It only counts images refused for the size budget, though, so it would miss the other three cases, and it gives no names. An additional content item would also change the number of items, which a client may rely on when it expects one text followed by images. A member of the existing JSON avoids both problems.

Putting the list into the payload affects the order of work. The text item comes first in the content, but what was left out is known only after the images have been read. I therefore build the text item first, so that the budget counts it as it does now, and write the first item again only if the list is not empty. The list itself is not counted against the budget. It is made of short names and reasons, while the gap between the 48 MiB budget and the 64 MiB the launcher relays is far larger.

I keep the rule that only the first 4 names are opened, even when one of them cannot be sent. Trying further names until four images are attached sounds friendlier, but a folder full of oversized pictures would then be read and decoded one after another within a single call. The bound on the work matters more, and the fifth layer is now at least named in the answer. The reason therefore says that the answer takes the first 4 images, which is true even when fewer are attached.

Both pieces move into helpers in the unnamed namespace, next to the existing payload functions. The one for drawings takes the result object and the two counts and returns the complete reply text, including the fallback to "{}" when dumping the JSON fails. The one for reviews takes the payload, the folder and the names, and returns the content array. The handlers then keep only the decisions that belong to them, and neither the class nor its header needs a change.

Compatibility rests on the new members appearing only when there is something to report. A drawing whose strokes are all accepted gets the same sentence, the same "Result (JSON):" line and the same three members. A review whose layers are all attached gets the same payload and the same images in the same order. When strokes were skipped, the additional sentence stands before the "Result (JSON):" line, so a client that parses what follows that line still finds nothing but JSON there.

Tests should pin down both sides. For drawings, one call with a mixture of usable and unusable strokes should show the count in the sentence and in strokesLeftOut, and one with only usable strokes should show neither. For reviews, a folder with more than four selected layers should give four images and name the others in order. One unreadable layer should appear with its reason while its neighbours are still attached. A complete review should have no imagesLeftOut member.

@@ -71,6 +71,27 @@
   }
 }
 
+// What annotate_understanding answers about a stored drawing: a sentence for the agent, then
+// `result` as JSON. Strokes that were sent but not drawn are counted in both; when every stroke was
+// drawn, neither mentions any.
+QString annotatedText(json result, size_t drawn, size_t leftOut) {
+  QString text = QStringLiteral("Annotated the screen with %1 stroke(s) — now editable on the present/draw "
+                                "overlay for the human to review/correct. ")
+                     .arg(drawn);
+  if (leftOut > 0) {
+    result["strokesLeftOut"] = leftOut;
+    text += QStringLiteral("%1 stroke(s) were left out: each stroke needs a known kind and a resolvable "
+                           "frame (window/display/region). ")
+                .arg(leftOut);
+  }
+  std::string resultText = "{}";
+  try {
+    resultText = result.dump(-1, ' ', false, json::error_handler_t::replace);
+  } catch (const std::exception&) {
+  }
+  return text + QStringLiteral("Result (JSON):\n") + QString::fromStdString(resultText);
+}
+
 json feedbackPayload(const QString& sessionId, const QString& path, const AnnotationFeedback::Result& result) {
   json comments = json::array();
   for (const AnnotationFeedback::Comment& c : result.comments) {
@@ -91,6 +112,47 @@
               {"path", path.toStdString()},
               {"comments", std::move(comments)},
               {"agentStrokes", std::move(agentStrokes)}};
+}
+
+// The content of a get_annotation_feedback answer: `payload` as text, then the image layers `names`
+// of the session folder `dir`. A layer the answer does not carry is listed in the payload's
+// "imagesLeftOut" with the reason; the member is absent when every layer is attached.
+json feedbackContent(json payload, const QString& dir, const std::vector<QString>& names) {
+  json content = json::array({textItem(QString::fromStdString(pretty(payload)))});
+  tool_files::ReplyImages budget(content);
+  json leftOut = json::array();
+  const auto leaveOut = [&leftOut](const QString& name, const QString& reason) {
+    leftOut.push_back(json{{"file", name.toStdString()}, {"reason", reason.toStdString()}});
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    // Only the first layers are opened, whether or not they can be sent: the work stays bounded.
+    if (i >= AnnotationFeedback::kMaxImages) {
+      leaveOut(name, QStringLiteral("an answer takes only the first %1 images").arg(AnnotationFeedback::kMaxImages));
+      continue;
+    }
+    const SessionFile::Read png = tool_files::readImage(dir, name);
+    if (!png) {
+      leaveOut(name, SessionFile::failureText(png, name));
+      continue;
+    }
+    std::optional<json> image = tool_files::reducedImageItem(*png);
+    if (!image) {
+      leaveOut(name, QStringLiteral("the image is too large to send"));
+      continue;
+    }
+    if (!budget.fits(*image)) {
+      leaveOut(name, QStringLiteral("the reply would pass its size limit"));
+      continue;
+    }
+    content.push_back(std::move(*image));
+  }
+  if (!leftOut.empty()) {
+    // Known only now, but told in the text, which comes first.
+    payload["imagesLeftOut"] = std::move(leftOut);
+    content.front() = textItem(QString::fromStdString(pretty(payload)));
+  }
+  return content;
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
     return toolError(error.text());
   }
   const std::vector<Annotation>& annotations = conversion.annotations;
+  // The conversion skips strokes it cannot place; the reply tells the agent how many.
+  const size_t strokesLeftOut = args.array("strokes")->size() - annotations.size();
   if (annotations.empty()) {
     return toolError(QStringLiteral(
         "no valid strokes. Each stroke needs a kind and a resolvable frame (window/display/region)."));
@@ -160,15 +224,7 @@
   const json result{{"sessionId", session.id.toStdString()},
                     {"name", name.toStdString()},
                     {"path", storage_.displayPath(session.dir).toStdString()}};
-  std::string resultText = "{}";
-  try {
-    resultText = result.dump(-1, ' ', false, json::error_handler_t::replace);
-  } catch (const std::exception&) {
-  }
-  return toolResult(QStringLiteral("Annotated the screen with %1 stroke(s) — now editable on the present/draw "
-                                   "overlay for the human to review/correct. Result (JSON):\n")
-                        .arg(annotations.size()) +
-                    QString::fromStdString(resultText));
+  return toolResult(annotatedText(result, annotations.size(), strokesLeftOut));
 }
 
 json ToolHandler::handleGetAnnotationFeedback(const ToolArguments& args) {
@@ -193,21 +249,12 @@
     return toolResult(QString::fromStdString(pretty(payload)));
   }
 
-  const QString payloadText =
-      QString::fromStdString(pretty(feedbackPayload(*sessionId, path, AnnotationFeedback::feedback(*bundle))));
+  json payload = feedbackPayload(*sessionId, path, AnnotationFeedback::feedback(*bundle));
   const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   const QSet<QString> available(entries.begin(), entries.end());
   const std::vector<QString> names = AnnotationFeedback::selectFeedbackImages(
       available, bundle->displays, AnnotationFeedback::feedbackDisplayIndices(*bundle));
-  json content = json::array({textItem(payloadText)});
-  tool_files::ReplyImages budget(content);
-  for (size_t i = 0; i < names.size() && i < AnnotationFeedback::kMaxImages; ++i) {
-    if (SessionFile::Read png = tool_files::readImage(dir, names[i])) {
-      std::optional<json> image = tool_files::reducedImageItem(*png);
-      if (image && budget.fits(*image)) content.push_back(std::move(*image));
-    }
-  }
-  return json{{"content", std::move(content)}};
+  return json{{"content", feedbackContent(std::move(payload), dir, names)}};
 }
 
 }  // namespace vm
